The sales summary's figures are checked only on the HTML page, and so are the refusals without a session or for an unknown report. Check them on the PDF as well, and check that another enterprise's PDF shows none of this one's data, so the two forms cannot drift apart.

`salesLine` always requests `rapports-report-html`, so the checks on `before` and `after` say nothing about the sales summary as a PDF. The 401 and 404 expectations also go to the HTML route alone. A PDF with a stale total, or a PDF route that answers an unknown type differently, would pass these lines.

I let `salesLine` take the route, with the HTML one as its default, so the existing calls keep their meaning and one regular expression reads both forms. A second parser for the PDF could diverge from the first. The body has to become text before matching: a PDF goes through `pdf_text::text`, which runs pdftotext, while HTML is still decoded as UTF-8. I choose by the `%PDF-` prefix, so an error body from the PDF route is simply read as text and fails the comparison.

Line breaks are the edge case. If the PDF yields "5 vente(s), total", a newline, then "12,30 €", the pattern finds no match because it wants a plain space there, and the result would be 0 and 0.0. With `simplified()` the newline becomes a space and the result is 5 and 12.3, the same pair as from HTML reading "5 vente(s), total 12,30 €". I apply this to the PDF only, so the HTML check stays as strict as it is. Comparing the PDF's pair with `after` is exact for the count and within 0.001 for the total, and the count in `after` has already been checked to be one above `before`, so two failed matches cannot pass as agreement.

For the boundaries, the second owner's `pos_sessions` PDF should answer 200, be a real PDF, and contain neither "Boutique Centre" nor "1,80" in its extracted text. Searching the raw bytes would prove little, because PDF content is usually compressed. The PDF route should also give 401 without a cookie and 404 for the type `nope`. Both routes probably share their access and type handling, so I expect the same statuses there.

@@ -53,9 +53,11 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QUrlQuery day{{"type", "sales_summary"}, {"date_from", today}, {"date_to", today}, {"shop_id", "1"}};
     // "<n> vente(s), total <amount> €" of today's sales in the centre shop.
-    const auto salesLine = [&] {
+    const auto salesLine = [&](const QString& file = QStringLiteral("rapports-report-html")) {
         static const QRegularExpression line(QStringLiteral("(\\d+) vente\\(s\\), total ([0-9 ,]+) €"));
-        const auto m = line.match(QString::fromUtf8(get(QStringLiteral("rapports-report-html"), day, manager_).body));
+        const QByteArray body = get(file, day, manager_).body;
+        // The PDF may break the line anywhere between two words.
+        const auto m = line.match(body.startsWith("%PDF-") ? pdf_text::text(body).simplified() : QString::fromUtf8(body));
         return std::pair<int, double>{m.captured(1).toInt(), QString(m.captured(2)).remove(u' ').replace(u',', u'.').toDouble()};
     };
     const auto before = salesLine();
@@ -63,6 +65,10 @@
     const auto after = salesLine();
     EXPECT_EQ(after.first, before.first + 1);
     EXPECT_NEAR(after.second, before.second + 1.80, 0.001);
+    // The PDF of the summary says the same.
+    const auto printed = salesLine(QStringLiteral("rapports-report"));
+    EXPECT_EQ(printed.first, after.first);
+    EXPECT_NEAR(printed.second, after.second, 0.001);
 
     // The session of the sale, in both forms of the sessions report.
     const QUrlQuery q{{"type", "pos_sessions"}, {"date_from", today}, {"date_to", today}, {"shop_id", "1"}};
@@ -91,6 +97,15 @@
     // Without a session, or for an unknown report, nothing.
     EXPECT_EQ(get(QStringLiteral("rapports-report-html"), {{"type", "pos_sessions"}}, QString()).status, 401);
     EXPECT_EQ(get(QStringLiteral("rapports-report-html"), {{"type", "nope"}}, manager_).status, 404);
+    // The PDF keeps to the same bounds.
+    const HttpReply pdf = get(QStringLiteral("rapports-report"), {{"type", "pos_sessions"}}, second_);
+    ASSERT_EQ(pdf.status, 200);
+    EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
+    const QString printed = pdf_text::text(pdf.body);
+    EXPECT_FALSE(printed.contains("Boutique Centre")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("1,80")) << printed.toStdString();
+    EXPECT_EQ(get(QStringLiteral("rapports-report"), {{"type", "pos_sessions"}}, QString()).status, 401);
+    EXPECT_EQ(get(QStringLiteral("rapports-report"), {{"type", "nope"}}, manager_).status, 404);
     // The overview offers both types.
     const QJsonArray types = get(QStringLiteral("pos-cash-register"), {{"action", "overview"}}, manager_).data().value("pdf_types").toArray();
     QStringList ids;
